The archive scenarios check what happens when a date stops a write: unpacking keeps a newer file on disk, and packing an unchanged file again leaves the archive alone. The opposite outcome is not checked. If U kept every existing file, or a second P ignored a file that has really changed, these scenarios would still pass, and the user would be left with stale data. Please cover U replacing an older file while it keeps a newer one from the same archive, and P updating the archive when the packed file has become newer.

The scenario uTellsOfTheNewerFileItKeptInOneMessage writes "newer on disk" to C:\dest\Memo.Txt, dates it 1 January 2030, unpacks Memo.LZH over it and expects the file to stay. That is one half of a date rule. The archiver is documented to keep an existing file that is newer than its member, and in the `u` command to keep the member when the file is not newer. Both statements describe a comparison, and a comparison needs a case on each side before a test really holds it.

The gap shows when I imagine a broken program. Suppose the unpack kept any file that already exists, whatever its date. With Memo.Txt dated 2030, the present scenario sees "newer on disk" afterwards and passes, just as it does with a correct program. The second pack has the same weakness: aSecondPOfAnUnchangedFileSaysTheArchiveIsAsNew compares the archive's bytes with those from before, so an archiver that never updates an existing archive satisfies it too. In both faults the user keeps old data where new data is expected.

For the unpack I put both sides into one archive instead of adding a scenario with an older file alone. The members a.txt and b.txt both carry the Unix time 1600000000, which falls in September 2020. On disk a.txt is dated 2001 and b.txt is dated 2030. After U, a.txt must read "member a" and b.txt must still read "newer on disk", and the single message must name b.txt only. A program that keeps everything fails on a.txt, one that overwrites everything fails on b.txt, and one that applies the first decision to the whole archive fails on one of them. Building the members with level2Member fixes their date, whereas a packed Memo.Txt would carry whatever time the test happened to write it.

The expected message is the text that the newer-file scenario already expects, with b.txt in place of Memo.Txt. An older file that is replaced is the ordinary outcome and gives no cause for a note, so I compare the whole list of messages rather than search it for a name. Any extra line about a.txt, or a second message, then fails the scenario.

For packing, the new scenario packs Memo.Txt, rewrites it as "changed since the first pack" with the date 2030, and packs it again. The explicit date matters: rewriting alone would give the file a time perhaps within the same second as the first version, and an archive member probably does not store anything finer than a second. The file could then count as not newer and the scenario would depend on timing. With 2030 the file is clearly newer than the member from the first P, so the second P must finish without a message.

A changed archive is weak evidence by itself, because different bytes in Memo.LZH do not show that the right text went in. So I unpack the archive into C:\dest and compare the extracted Memo.Txt with the new text. C:\dest has no Memo.Txt at that point, so the date rule of the unpack cannot interfere. If the archiver had kept the old member, the comparison would meet the earlier contents instead of "changed since the first pack".

Each of these cases needs a file with chosen bytes and a chosen year, and the month, day and time never matter. I therefore give the fixture a small helper, writeDated, which calls drives.writeBytes and then drives.setTime for 1 January of the year. The order is essential, since writing after setting the time would replace the date. The newer-file scenario uses the helper as well and gets the same file with the same date, so its checks keep their meaning.

The comment at the top lists what the tests cover, so it should mention replacement by date too. Nothing in the program has to change, because both scenarios state the documented behaviour. I leave equal dates on unpacking out: the documented rule speaks of a newer existing file, and pinning how a tie is resolved would need a closer look at the archiver first.

@@ -4,7 +4,7 @@
  * dialog and press keys in it. Messages land in ui. HeldArchiver pauses the archiver at a chosen
  * file system call so a test can look at the progress window, and TearDown checks that no dialog
  * is left open. The tests cover the dialogs, refusals, archiver failures, a user's stop, skipped
- * members and names the code page cannot hold.
+ * members, replacement by date and names the code page cannot hold.
  */
 #include "lha/Unlha.h"
 #include "platform/Faults.h"
@@ -59,6 +59,12 @@
         // proposed name.
         platform::queueDialogHook([](QDialog&) { key(Qt::Key_Return); });
         press(Qt::Key_P);
+    }
+    // Writes `bytes` to `path` and dates the file 1 January of `year`.
+    void writeDated(const u16& path, const std::string& bytes, int year)
+    {
+        drives.writeBytes(path, bytes);
+        drives.setTime(path, year, 1, 1, 0, 0, 0);
     }
     // U on `archive` into C:\dest, chosen in the dialog's tree and list.
     void unpackToDest(const u16& archive)
@@ -283,14 +289,31 @@
     start();
     pack(u"Memo.Txt");
     ASSERT_TRUE(ui.messages().empty());
-    drives.writeBytes(u"C:\\dest\\Memo.Txt", "newer on disk");
     // The date 2030 makes the file on disk newer than the archived member, so the unpack keeps it.
-    drives.setTime(u"C:\\dest\\Memo.Txt", 2030, 1, 1, 0, 0, 0);
+    writeDated(u"C:\\dest\\Memo.Txt", "newer on disk", 2030);
     unpackToDest(u"Memo.LZH");
     EXPECT_EQ(ui.messages(),
         std::vector<u16>{u"次のﾌｧｲﾙは展開しませんでした\r\n"
                          u"Memo.Txt : 既存のファイルの方が新しいので残しました"});
     EXPECT_EQ(drives.readBytes(u"C:\\dest\\Memo.Txt"), "newer on disk");
+}
+
+TEST_F(ArchiveScenario, uReplacesTheOlderFileAndKeepsTheNewerOne)
+{
+    // Both members date from September 2020, between the dates of the two files on disk.
+    RawMember a{"a.txt", "", "member a", "-lh0-", 1600000000};
+    RawMember b{"b.txt", "", "member b", "-lh0-", 1600000000};
+    drives.writeBytes(u"C:\\work\\dated.lzh", level2Member(a) + level2Member(b) + std::string(1, '\0'));
+    writeDated(u"C:\\dest\\a.txt", "older on disk", 2001);
+    writeDated(u"C:\\dest\\b.txt", "newer on disk", 2030);
+    start();
+    unpackToDest(u"dated.lzh");
+    // Only the file that was kept is told of.
+    EXPECT_EQ(ui.messages(),
+        std::vector<u16>{u"次のﾌｧｲﾙは展開しませんでした\r\n"
+                         u"b.txt : 既存のファイルの方が新しいので残しました"});
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\a.txt"), "member a");
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\b.txt"), "newer on disk");
 }
 
 TEST_F(ArchiveScenario, aSecondPOfAnUnchangedFileSaysTheArchiveIsAsNew)
@@ -305,6 +328,21 @@
         std::vector<u16>{u"次のﾌｧｲﾙは圧縮しませんでした\r\n"
                          u"Memo.Txt : 書庫の方が新しいか同じなので更新しません"});
     EXPECT_EQ(drives.readBytes(u"C:\\work\\Memo.LZH"), archive);
+}
+
+TEST_F(ArchiveScenario, aSecondPOfANewerFileUpdatesTheArchive)
+{
+    start();
+    pack(u"Memo.Txt");
+    ASSERT_TRUE(ui.messages().empty());
+    // The date 2030 makes the file newer than the member the first pack stored.
+    writeDated(u"C:\\work\\Memo.Txt", "changed since the first pack", 2030);
+    pack(u"Memo.Txt");
+    EXPECT_TRUE(ui.messages().empty()) << (ui.messages().empty() ? "" : toUtf8(ui.messages()[0]));
+    // Unpacking shows which text the archive holds now.
+    unpackToDest(u"Memo.LZH");
+    EXPECT_TRUE(ui.messages().empty()) << (ui.messages().empty() ? "" : toUtf8(ui.messages()[0]));
+    EXPECT_EQ(drives.readBytes(u"C:\\dest\\Memo.Txt"), "changed since the first pack");
 }
 
 TEST_F(ArchiveScenario, uTellsOfTheLinksItSkipped)
